The Unicode tests are looser than what the module promises. For ill-formed bytes, the table test compares only the first and last decoded code points, so wrong or lost characters in between go unnoticed there. The trim test exercises only the view form, although the module also offers a trim that repairs UTF-8 and one for code points. The set of characters that counts as white space is sampled, not checked in full. Please pin down the exact repair of the ill-formed rows, the results of all three trims, and the complete White_Space set, without relaxing any existing check.

The module declares one rule for ill-formed input: each byte that starts no well-formed sequence becomes one U+FFFD, and the bytes after it are decoded afresh. The ill-formed branch of the table test states this rule in a comment but checks less than it says. It asserts that `decoded` is not empty, that `decoded.front()` is the replacement character, that the repaired text is valid and ends with "z", and that the last code point is `U'z'`. The number of code points and everything between the two ends are left open.

The row "continuation byte missing" shows the gap. Its bytes are E2 28 A1, so the rule gives U+FFFD, an opening parenthesis and U+FFFD. Suppose a decoder skipped the parenthesis and returned two replacement characters. With the "z" appended, the first code point is still U+FFFD, the last one is still `U'z'`, and the encoded result is still valid UTF-8. All the present checks in that branch accept this, although an ASCII character is gone.

The opposite mistake passes as well. For "three bytes cut short", E2 82, a decoder that merges both bytes into a single U+FFFD satisfies the branch, because nothing counts the replacements. Some decoders do exactly that, since replacing a maximal cut prefix by one character is a common convention. This module promises one replacement per byte, so the test should tell the two conventions apart.

I therefore want the expected code points of every ill-formed row. One option is another column in the table, but that means writing out a string of replacement characters for each row, which is tedious and easy to get wrong. The ill-formed rows share a useful property: apart from plain ASCII bytes, they contain no well-formed sequence. The expected result then follows byte by byte, with an ASCII byte standing for itself and any other byte giving U+FFFD. A small helper, `replaced`, expresses that without a decoder of its own, so it cannot repeat a mistake of the code under test.

That property becomes a condition on future rows, so it belongs in the helper's comment. A row such as E2 82 followed by a complete two-byte character would break the helper. It would also break the branch itself, because `decode_last` would then find a character at the end where the test expects none. The condition therefore costs the table nothing that it could hold today.

With the helper, the branch can compare the whole of `decoded`, and the whole repaired text including the "z". I also want a check for a multi-byte character next to the bad bytes, because the "z" only proves that an ASCII byte survives. The euro sign, E2 82 AC, works for every row: its lead byte can never serve as the continuation of a cut sequence before it, and it is complete before any stray continuation byte after it. For the row E2 82, the bytes E2 82 E2 82 AC must decode to two replacement characters and then U+20AC.

Three more ill-formed rows make the exact comparison worth more. A surrogate pair written as six bytes must give six replacements and not one combined character. Two lead bytes in a row check that the second one is judged on its own. F0 9F 28 80 places an ASCII byte inside a four-byte form, so the expected result is two replacements, the parenthesis and one more replacement. Since `slugify_name` is declared to turn each bad byte into one hyphen, these rows should also suit the mDNS name test, which probably runs over the same table.

The second gap is in the trims. The loop over the trim cases calls only `trim_white_space_view`. The header also declares `trim_white_space` for code points and `trim_white_space` for UTF-8, and the latter replaces ill-formed bytes before it trims. The two byte-based forms differ precisely on ill-formed input, so the existing cases are the right place to set the results next to each other.

Take the case "an overlong space is no space", whose text is C0 A0 followed by the date. The present expectation is that the view returns the same bytes unchanged, and that stays. The repairing trim must instead return EF BF BD twice and then the date, because U+FFFD is not white space and nothing is trimmed. I give each case a `repaired` field with that literal result. I could derive it by passing the trimmed bytes to `to_valid_utf8`, but then an error in that function would appear on both sides of the comparison. The code point trim gets the decoded text as input, and its result is compared with the decoded `repaired` string.

I also add some cases that the list lacks. Empty text must stay empty. White space between letters must survive while the same kind of character is trimmed at the ends. Bad bytes at both ends must protect the blanks behind them. Finally, U+200B and U+FEFF must stay, because people often expect a trim to remove them although they do not have the White_Space property.

The third gap is the set itself. The trim cases contain a handful of white space characters, so a range that ends one code point too early could go unnoticed. The header lists the ranges, and written out they are 25 code points. A test can ask `is_white_space` about every value from 0 to U+10FFFF, collect the ones it accepts and compare them with the written list. That is about 1.1 million simple calls, which should be cheap, and it catches missing and surplus characters alike. Testing only the neighbours of each range would be shorter but would miss a stray entry elsewhere.

The same list then drives a test of the trims. For each character I put two copies before and one after a text that also holds the character in its middle. All three trims must return exactly that text, and a text of the character alone must come out empty. I include `parse_date_prefix` in this loop, since its declaration says that white space around the date is ignored, and the existing expectation for U+3000 already shows that this goes beyond ASCII.

A few C++ details matter here. Hex escapes in string literals are greedy, so a literal must be split wherever a hex digit follows an escape, as the existing date cases already do. The code point trim returns a view, so I keep the decoded string in a variable and copy the view into a `std::u32string` before comparing, which also keeps the failure output simple. The file uses `std::optional` and `std::size_t` and will use `std::uint32_t` and `std::string_view`, so I include their headers directly.

Only the tests change, and the existing assertions all remain. The opening comment needs an addition, because it describes the table and the places that take outside text, while the file will also check the White_Space property. Every new expectation follows from the declared rules, so a failure would mean that the module departs from its own header, and then the module would be the thing to look at.

@@ -1,13 +1,18 @@
 // The one reading of UTF-8: a table of well-formed and ill-formed sequences, checked through the
 // module and through the places that take text from outside (URL parameters aside, which the
-// router tests cover): the mDNS name, the capture date's trim.
+// router tests cover): the mDNS name, the capture date's trim. The White_Space property, which the
+// trims rest on, is checked here over all code points.
 
 #include "capture_date.h"
 #include "mdns.h"
 #include "unicode.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessaron
@@ -57,8 +62,38 @@
         { "three bytes cut short", "\xE2\x82", std::nullopt },
         { "four bytes cut short", "\xF0\x9F\x98", std::nullopt },
         { "continuation byte missing", "\xE2\x28\xA1", std::nullopt },
+        { "four bytes broken by ASCII", "\xF0\x9F\x28\x80", std::nullopt },
+        { "two lead bytes in a row", "\xC3\xC3", std::nullopt },
+        { "surrogate pair in six bytes", "\xED\xA0\xBD\xED\xB8\x80", std::nullopt },
     };
     return table;
+}
+
+// What the bytes of an ill-formed row must decode to. Such a row holds no well-formed sequence
+// except ASCII, so each byte gives one code point: itself for ASCII, U+FFFD for any other.
+std::u32string replaced(std::string_view bytes)
+{
+    auto out = std::u32string{};
+    for (auto const byte : bytes)
+    {
+        auto const value = static_cast<unsigned char>(byte);
+        out.push_back(value < 0x80 ? char32_t{ value } : unicode::REPLACEMENT_CHARACTER);
+    }
+    return out;
+}
+
+// The White_Space property written out, in code point order.
+std::u32string const& white_space()
+{
+    static auto const all = std::u32string{
+        U'\t',     U'\n',     U'\v',     U'\f',     U'\r',     // U+0009 to U+000D
+        U' ',      U'\u0085', U'\u00A0', U'\u1680',            //
+        U'\u2000', U'\u2001', U'\u2002', U'\u2003', U'\u2004', // U+2000 to U+200A
+        U'\u2005', U'\u2006', U'\u2007', U'\u2008', U'\u2009', //
+        U'\u200A', U'\u2028', U'\u2029', U'\u202F', U'\u205F', //
+        U'\u3000',
+    };
+    return all;
 }
 
 TEST(Utf8Test, EveryFunctionFollowsTheOneRule)
@@ -101,12 +136,19 @@
             // afresh, so an ASCII byte after a cut sequence survives.
             ASSERT_FALSE(decoded.empty());
             EXPECT_EQ(unicode::REPLACEMENT_CHARACTER, decoded.front());
+            EXPECT_EQ(replaced(s.bytes), decoded);
             // The appended z checks that repair does not swallow an ASCII byte after a broken
             // sequence, as in the row "continuation byte missing".
             auto const repaired = unicode::to_valid_utf8(s.bytes + "z");
             EXPECT_TRUE(unicode::is_valid_utf8(repaired));
             EXPECT_TRUE(repaired.ends_with("z"));
+            EXPECT_EQ(unicode::encode_utf8(replaced(s.bytes + "z")), repaired);
             EXPECT_EQ(U'z', unicode::decode_utf8(s.bytes + "z").back());
+            // A character of several bytes (U+20AC) right after or before the bad bytes is not
+            // lost either.
+            auto const euro = std::string{ "\xE2\x82\xAC" };
+            EXPECT_EQ(replaced(s.bytes) + U'\u20AC', unicode::decode_utf8(s.bytes + euro));
+            EXPECT_EQ(U'\u20AC' + replaced(s.bytes), unicode::decode_utf8(euro + s.bytes));
         }
     }
 }
@@ -137,15 +179,26 @@
     {
         char const* name;
         std::string text;
-        std::string trimmed;
+        std::string trimmed;  // the view: the bytes as they are
+        std::string repaired; // the string: each ill-formed byte replaced by U+FFFD
     };
     auto const cases = std::vector<Case>{
-        { "ASCII blanks", " \t2024-01-02\r\n", "2024-01-02" },
-        { "ideographic space and no-break space", "\xE3\x80\x80" "2024-01-02\xC2\xA0", "2024-01-02" },
-        { "an overlong space is no space", "\xC0\xA0" "2024-01-02", "\xC0\xA0" "2024-01-02" },
-        { "a cut space at the end stays", "2024-01-02\xE3\x80", "2024-01-02\xE3\x80" },
-        { "a stray continuation byte stops the trim", " \x80 2024-01-02", "\x80 2024-01-02" },
-        { "only white space", "\xE2\x80\x83 \xE2\x80\xA8", "" },
+        { "ASCII blanks", " \t2024-01-02\r\n", "2024-01-02", "2024-01-02" },
+        { "ideographic space and no-break space", "\xE3\x80\x80" "2024-01-02\xC2\xA0", "2024-01-02",
+          "2024-01-02" },
+        { "an overlong space is no space", "\xC0\xA0" "2024-01-02", "\xC0\xA0" "2024-01-02",
+          "\xEF\xBF\xBD\xEF\xBF\xBD" "2024-01-02" },
+        { "a cut space at the end stays", "2024-01-02\xE3\x80", "2024-01-02\xE3\x80",
+          "2024-01-02\xEF\xBF\xBD\xEF\xBF\xBD" },
+        { "a stray continuation byte stops the trim", " \x80 2024-01-02", "\x80 2024-01-02",
+          "\xEF\xBF\xBD 2024-01-02" },
+        { "bad bytes at both ends", "\t\xFF a \xFF\n", "\xFF a \xFF", "\xEF\xBF\xBD a \xEF\xBF\xBD" },
+        { "white space inside stays", "\xC2\x85" "a\xE3\x80\x80" "b ", "a\xE3\x80\x80" "b",
+          "a\xE3\x80\x80" "b" },
+        { "U+200B and U+FEFF are no white space", "\xE2\x80\x8B" "a\xEF\xBB\xBF",
+          "\xE2\x80\x8B" "a\xEF\xBB\xBF", "\xE2\x80\x8B" "a\xEF\xBB\xBF" },
+        { "only white space", "\xE2\x80\x83 \xE2\x80\xA8", "", "" },
+        { "empty", "", "", "" },
     };
     for (auto const& c : cases)
     {
@@ -153,11 +206,54 @@
         // trim_white_space_view strips only well-formed white space from both ends and stops at
         // the first byte that is neither, as the stray continuation byte row shows.
         EXPECT_EQ(c.trimmed, unicode::trim_white_space_view(c.text));
+        // The other two trims see U+FFFD in place of each ill-formed byte; it is no white space,
+        // so they stop at the same places.
+        EXPECT_EQ(c.repaired, unicode::trim_white_space(c.text));
+        auto const decoded = unicode::decode_utf8(c.text);
+        EXPECT_EQ(unicode::decode_utf8(c.repaired), std::u32string{ unicode::trim_white_space(decoded) });
     }
     // The same trimming reaches parse_date_prefix: well-formed leading space is skipped, but an
     // overlong space makes the whole date unreadable.
     EXPECT_EQ((CaptureDate{ 2024, 1, 2 }), parse_date_prefix("\xE3\x80\x80" "2024-01-02T10:00"));
     EXPECT_EQ(std::nullopt, parse_date_prefix("\xC0\xA0" "2024-01-02T10:00"));
+}
+
+TEST(Utf8Test, WhiteSpaceIsExactlyTheUnicodeProperty)
+{
+    // Asking about every code point finds a surplus character as well as a missing one.
+    auto found = std::u32string{};
+    for (char32_t c = 0; c <= U'\U0010FFFF'; ++c)
+    {
+        if (unicode::is_white_space(c))
+        {
+            found.push_back(c);
+        }
+    }
+    EXPECT_EQ(white_space(), found);
+}
+
+TEST(Utf8Test, EveryTrimTakesEachWhiteSpaceAtTheEndsAndKeepsItInside)
+{
+    for (auto const c : white_space())
+    {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c));
+        auto const kept = std::u32string{ U'a', c, U'b' };
+        auto const padded = std::u32string(2, c) + kept + std::u32string(1, c);
+        auto const kept_bytes = unicode::encode_utf8(kept);
+        auto const padded_bytes = unicode::encode_utf8(padded);
+        EXPECT_EQ(kept, std::u32string{ unicode::trim_white_space(padded) });
+        EXPECT_EQ(kept_bytes, unicode::trim_white_space(padded_bytes));
+        EXPECT_EQ(kept_bytes, unicode::trim_white_space_view(padded_bytes));
+
+        auto const blank = std::u32string(1, c);
+        auto const blank_bytes = unicode::encode_utf8(blank);
+        EXPECT_TRUE(unicode::trim_white_space(blank).empty());
+        EXPECT_TRUE(unicode::trim_white_space(blank_bytes).empty());
+        EXPECT_TRUE(unicode::trim_white_space_view(blank_bytes).empty());
+
+        // A date is read with any of them around it.
+        EXPECT_EQ((CaptureDate{ 2024, 1, 2 }), parse_date_prefix(blank_bytes + "2024-01-02" + blank_bytes));
+    }
 }
 
 TEST(Utf8Test, ShortenCutsAfterWholeCharactersAndMarksTheCut)
